The settings file should keep a clean list of recent databases. Today `recentFiles` is joined with "|" and split again with no checks. A path that contains "|" comes back as two wrong paths. A list longer than an INI value may be ends in half a path, and repeats or surplus entries in a hand-edited file are taken as they stand.

Reading and saving should both keep at most five paths, newest first, each once, and only paths that come back exactly as they were. The key, its separator and ordinary saved lists must stay as they are.

`readSettings` takes the `recentFiles` string, splits it on "|" with `Qt::SkipEmptyParts` and stores the result directly in `st.recentFiles`. `writeSettings` does the opposite with `st.recentFiles.join(u'|')`. Neither side checks anything. The share percent and the payout minimum, by contrast, are checked when they are read, so the recent list is a value that is trusted completely even though a user can edit the file by hand.

The writing line rests on the comment that no path holds "|". That is true on Windows, but a file name on Linux or another Unix system may contain the character. Suppose the list is "/d/x|y.db" followed by "/d/b.db". The present code writes "/d/x|y.db|/d/b.db", and reading splits it into "/d/x", "y.db" and "/d/b.db". The first two name files that the user never opened. With the new rule the first path is left out when the settings are saved, the value is "/d/b.db", and that single path is read back.

The second cause is length. `TIniFile` cuts a value to `MaxValueLength`, which is 2047 characters, when it reads it. Take two paths of 1100 and 1000 characters. Joined they make 2101 characters, so the second one comes back with only its first 946 characters. Under the new lines the first path is kept, the second would bring the total to 2101, and it is skipped. The user loses one entry but is never offered a path that has lost its end.

The third gap is the shape of the list itself. `AppState` documents `recentFiles` as newest first and at most five, but reading does not enforce either limit or uniqueness. The value "/d/a.db|/d/b.db|/d/a.db" gives three entries today. It will give "/d/a.db" and "/d/b.db", because the first occurrence is the newest and keeps its position. The code that adds an opened database to the list probably respects these limits already, so the check matters mostly for files edited by hand.

I put the rule in one helper, `keptRecentFiles`, and use it on both sides. If reading and writing each had their own checks, they could drift apart, and this file is built so that writing mirrors reading. A second helper, `recentFilesFrom`, handles what concerns only reading: the splitting, and a value that may have been cut. `SkipEmptyParts` stays there, so an absent key still gives an empty list.

Escaping "|" inside a path would save more entries, and I considered it. It would change the meaning of values already on disk, however, because any escape sequence I chose could already be part of a real path. One numbered key per path would avoid the separator, but it would alter the stored layout and leave the old key behind. A short convenience list does not justify either, so a path that cannot be represented is simply not remembered. It stays in the state for the current session, because `writeSettings` receives a const state and only filters what it writes.

Settings files saved before this change may already hold an overlong value, and reading has to recognise it. A whole value of exactly 2047 characters cannot be told apart from one that was cut there. I therefore make saving stay strictly below `MaxValueLength`, so that a value which reaches the limit can be treated as cut. Everything from its last separator on is then dropped. If the cut fell just after a separator, the path before it is complete and survives. If there is no separator at all, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, which leaves an empty list.

Line breaks need the same treatment as the separator. `TIniFile` writes a line break as a blank, so a path with "\n" or "\r" in its name would come back as a different path. Blanks and quotes around the value need no rule here, since `writeString` already protects them with an extra pair of quotes. When a path is too long to fit, I skip it and go on to the older ones rather than stopping, because a shorter one may still fit.

For callers, the signatures and the number and order of keys written do not change. The main window reads and writes the settings through these functions, and it gets the same list as today whenever the list has at most five distinct paths without separators or line breaks and joins to fewer than 2047 characters. The comparison of paths is exact, including case, because two names that differ only in case are two files on many systems.

Tests should pin down a normal round trip, a saved list with "|" in one path, and a list whose joined length is 2046 characters next to one of 2047. Reading should be tested with a repeated path, with six distinct paths, and with a raw value over the limit that ends in half a path. A final useful check is that saving what was just read and reading it again gives an identical list.

@@ -3,6 +3,8 @@
  * overload builds a TIniFile and hands it to its TIniFile overload. Reading gives every key a
  * default and range-checks the share percent and the payout minimum. Writing mirrors reading key
  * for key and flattens multi-line and list values with "|", which reading splits back apart.
+ * Both keep the recent files by one rule: five at most, each once, and only paths that the INI
+ * value gives back exactly as they were.
  */
 #include "boutique/settings.h"
 
@@ -11,12 +13,58 @@
 #include "core/textUtil.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString General = u"GENERAL"_s;
 const QString Prefs = u"PREFS"_s;
+
+// The most paths AppState::recentFiles holds.
+constexpr qsizetype MaxRecentFiles = 5;
+// Stands between two paths in the recentFiles value.
+constexpr QChar RecentSep = u'|';
+
+// Whether path can stand in the recentFiles value and come back as it is: a separator would split
+// it in two, and TIniFile writes a line break as a blank.
+bool readsBack(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(RecentSep) && !path.contains(u'\n')
+           && !path.contains(u'\r');
+}
+
+// The paths of files that the settings remember, in the same order (newest first). Joined, they
+// stay shorter than MaxValueLength, so a value that reaches it is known to have been cut.
+QStringList keptRecentFiles(const QStringList& files)
+{
+    QStringList kept;
+    qsizetype length = 0;
+    for (const QString& path : files) {
+        if (kept.size() == MaxRecentFiles)
+            break;
+        if (!readsBack(path) || kept.contains(path))
+            continue;
+        // Every path but the first brings its separator along.
+        const qsizetype longer = length + path.size() + (kept.isEmpty() ? 0 : 1);
+        if (longer >= TIniFile::MaxValueLength)
+            continue; // an older, shorter path may still fit
+        kept.append(path);
+        length = longer;
+    }
+    return kept;
+}
+
+// The paths held by a recentFiles value as TIniFile read it.
+QStringList recentFilesFrom(QString value)
+{
+    // What follows the last separator of a cut value may be half a path. Without a separator the
+    // position is -1, which truncate takes as 0: nothing is kept.
+    if (value.size() >= TIniFile::MaxValueLength)
+        value.truncate(value.lastIndexOf(RecentSep));
+    // SkipEmptyParts makes an absent key give an empty list, not a list holding one empty path.
+    return keptRecentFiles(value.split(RecentSep, Qt::SkipEmptyParts));
+}
 } // namespace
 
 QString defaultFileNameFor(const QDate& date)
@@ -49,8 +97,7 @@
     st.curCIndex = ini.readInteger(General, u"curCIndex"_s, -1);
     st.artFileName = ini.readString(Prefs, u"artFileName"_s, defaultName);
     st.importFName = ini.readString(Prefs, u"importFName"_s, QString());
-    // SkipEmptyParts makes an absent key give an empty list, not a list holding one empty path.
-    st.recentFiles = ini.readString(Prefs, u"recentFiles"_s, QString()).split(u'|', Qt::SkipEmptyParts);
+    st.recentFiles = recentFilesFrom(ini.readString(Prefs, u"recentFiles"_s, QString()));
     // Written as "autoLoad": names match whatever their case.
     st.autoload = ini.readBool(Prefs, u"autoload"_s, false);
     st.showSplash = ini.readBool(Prefs, u"showSplash"_s, true);
@@ -116,5 +163,6 @@
     // Written in plain() form, which readSettings parses back with Money::tryParse.
     ini.writeString(Prefs, u"payoutMinimum"_s, st.payoutMinimum.plain());
     ini.writeString(Prefs, u"lastCopy"_s, st.lastCopy);
-    ini.writeString(Prefs, u"recentFiles"_s, st.recentFiles.join(u'|')); // "|": no path holds it
+    // A path that would not read back as it is stays in st but is not written.
+    ini.writeString(Prefs, u"recentFiles"_s, keptRecentFiles(st.recentFiles).join(RecentSep));
 }
